When createPluginEditor is interrupted by an exception after the module has already made its object, that object is never given back and leaks. It should go back to its module, the caller should still get the exception, and createdEditorCount must not count the lost editor.

createPluginEditor keeps the result of createPluginResource in a plain IObject pointer. The only path that hands it back is the one where the cast to EditorWidgetBase yields null. The cast itself can throw, because type_cast calls getTypeInfo and getRawPointer on the object, and these are virtual functions that the module may implement. Entering the editor in m_createdEditors and connecting to destroyed both allocate memory, so they can throw as well. In all these cases the pointer is lost, and the caller receives an exception but no editor it could delete.

I want a std::unique_ptr whose deleter calls destroyPluginResource to hold the object until the function succeeds. A try block around the cast and another around the bookkeeping would also work, but they would repeat the same cleanup. A plain delete would bypass the module's destroy function, which the wrong-type branch already uses. That branch keeps its explicit call and passes it the released pointer, so the object is destroyed once. If creation returns null, the deleter does not run and the function still returns null.

The order of the bookkeeping matters too. At present the map entry is made before the connection, so if connect throws, the entry stays with no handler to erase it. If I connect first and make the entry afterwards, a failed connection leaves no entry. If the insertion fails, the guard destroys the editor, and the handler erases a key that is not in the map, which is harmless. The guard must release the object only after the entry is made, because from then on the editor belongs to the caller.

Take a module whose object throws a RuntimeException from getTypeInfo. Today the destroy function is called zero times; with the guard it is called once, and the same exception reaches the caller. If connect throws std::bad_alloc on a fresh factory, createdEditorCount stays at 1 today and will be 0. A test should pin down the first case with a counting destroy function, and also check that a successful call does not destroy the editor and raises the count by one.

@@ -211,18 +211,21 @@
     if (!impl)
         return nullptr;
 
-    IObject* object = impl->createPluginResource(DataProcessing::Core::PluginResourcePool());
+    // The guard hands the object back to its module when an exception leaves this function.
+    auto handBack = [&impl](IObject* made) { impl->destroyPluginResource(made); };
+    std::unique_ptr<IObject, decltype(handBack)> object(
+        impl->createPluginResource(DataProcessing::Core::PluginResourcePool()), handBack);
     if (!object)
         return nullptr;
-    EditorWidgetBase* editor = DataProcessing::Utils::type_cast<EditorWidgetBase>(object);
+    // The cast asks the object for its type, which may run code of the module and throw.
+    EditorWidgetBase* editor = DataProcessing::Utils::type_cast<EditorWidgetBase>(object.get());
     if (!editor)
     {
         // An object of another type is handed back to the module that made it instead of being
         // deleted here, as the factory has only an IObject pointer to it.
-        impl->destroyPluginResource(object);
+        impl->destroyPluginResource(object.release());
         return nullptr;
     }
-    m_createdEditors[editor] = info;
     // Forget the editor when it dies; the factory may die first.
     const std::weak_ptr<PluginEditorWidgetFactory> self = weak_from_this();
     // The lambda holds a weak pointer, so living editors do not keep the factory alive, and
@@ -233,6 +236,10 @@
         if (const std::shared_ptr<PluginEditorWidgetFactory> factory = self.lock())
             factory->m_createdEditors.erase(editor);
     });
+    // Entered after the connection is made, so a failed connection leaves no entry behind.
+    m_createdEditors[editor] = info;
+    // From here on the editor belongs to the caller.
+    object.release();
     return editor;
 }
 
